A test playlist can hold empty entries among its items, but the playlist calls treat them as real items. Moving next or previous lands on the empty entry, and preparing a neighbour reports a null item as successfully prepared, which the delegate's contract rules out. I want tests to be able to leave such gaps: moves and neighbour preparation should pass over them, and a playlist of gaps alone should neither move nor report a neighbour. Selecting a gap by index should still fail to prepare. Moves and neighbour preparation should also work from a negative index.

The items of a TestPlayList are a vector of shared pointers, so a test can already put a null pointer between two real items. That is a natural way to write a playlist in which one entry has nothing to play. The question is what the moves and the neighbour calls do when they meet such an entry, and today they do not look at it at all.

setNext() adds one to currentMediaIndex and takes the remainder by the number of items. setPrevious() does the same with the size added and one subtracted. Both test that the list is non-empty, and neither tests whether the slot it arrives at holds anything. The playlist can therefore come to rest on a null entry, and its current item is then null.

The neighbour calls are worse, because they make a false statement. preparePrevious() and prepareNext() compute the neighbouring index, pass that slot through item() and call report() with a literal true. For a null slot the delegate receives a null item marked as ready. KRVNMediaPlaylistDelegate says that the item may be null when there was nothing to prepare, and that ok is false in that case. So the test model can produce a call that the interface excludes.

Take a playlist with the entries a, null, b at index 0. Under the present lines prepareNext() computes (0 + 1) % 3 = 1 and reports null with true, and setNext() stores index 1. Under the new lines both calls step over index 1 and find b at index 2. prepareNext() reports b with true, and setNext() stores 2 and sets currentTrackPosition to 0.

The same arithmetic has a second weak point, which matters once I index the slots to see whether they are filled. setAtIndex() stores any index unchecked, including a negative one. With three items and index -5, prepareNext() computes (-5 + 1) % 3, which is -1 in C++. It casts that to size_t and reads far outside the vector. setNext() from the same place stores -1, which is still no valid index.

I therefore fold the index into the list before the walk begins, with (index % size + size) % size. For -5 and three items this gives 1, so a step forward reaches 2 and a step back reaches 0. The present setPrevious() also reaches 0 from there, since (-5 + 3 - 1) % 3 is 0. In a list without gaps, a start index from 0 upward leads to the same slot as before, so index 3 of three items still goes forward to 1. Only results that used to come out negative change.

The walk itself belongs in one helper, because four functions need it and they differ in just two respects. One is the direction, which I express as a small enum class with the values -1 and 1. The other is how far the walk may go. A move may take as many steps as there are slots, while the search for a neighbour must stop one step earlier.

That difference in reach preserves the present behaviour for short lists. A playlist with a single item at index 0 moves to itself today: setNext() stores 0 again and resets the position. A walk of one step does exactly that. prepareNext() on the same playlist reports nothing today because of the check for fewer than two items. A walk of size minus one steps is then a walk of zero steps, so it finds nothing, and the separate size check is no longer needed.

The shorter reach also gives the right answer when gaps leave just one item. With the entries a, null at index 0, there is no neighbour to prepare, so prepareNext() stays silent instead of reporting null with true. Going on around to a and reporting it as its own neighbour would be misleading. setNext() on the same playlist does come back to a and resets the position, just as a playlist of one item does.

When every slot is a gap, no step can reach an item. I let the moves do nothing in that case, so the index and currentTrackPosition stay as they are. This matches the present treatment of an empty list, where setNext() and setPrevious() return before touching anything. It is a visible difference, because today such a playlist would advance by one and reset its position, but there is no item for that move to be about.

I considered reporting a gap as null with false from the neighbour calls. That would satisfy the delegate's contract, but the moves would still stop on the gap, and a test would have to call setNext() repeatedly to get past it. Another choice is to drop the null entries when a list is copied into a playlist. That would shift the indexes the test chose, and it would miss playlists that a test fills directly. Passing over the gap while it stays in place keeps every index meaningful.

Selecting by index should remain different. setAtIndex() is an explicit choice, so it stores what it is given, gap or not. currentOf() then returns null for the gap, and prepareCurrentItem() reports null with false, as its comparison with nullptr already arranges. This gives a test a deliberate way to provoke a failed preparation and then see the next move reach a real item. The code of these three functions stays as it is, and only their comments need to mention gaps.

The methods keep their signatures, so tests that hand lists and playlists to the renderer compile as before, and playlists without gaps at a valid index get the same moves and reports. The helpers sit in an unnamed namespace, since nothing outside needs them. The neighbour helper returns a copy of the shared pointer, so the item stays alive while the delegate is called directly from report(). The number of items the model reports probably still includes the gaps, which fits because the indexes include them too.

Tests should pin down the playlist a, null, b from both ends: next from index 0 gives index 2, and previous from index 2 gives index 0, with matching reports from the neighbour calls. A playlist of a, null should give no neighbour report, and one of gaps alone should keep its index and position after a move. Index 1 of a, null, b should make prepareCurrentItem() report null with false. Index -5 with three real items should prepare the item at 2 as next and the item at 0 as previous.

@@ -6,6 +6,10 @@
  * an item and pass it through report() to the playlist's delegate; finish() silences them until
  * setDelegate() is called again. No lock is taken here, so calls that change an object must not
  * overlap with others on it.
+ *
+ * A playlist may have gaps: null entries among its items, standing for places with nothing to play.
+ * They keep their index, but moves to the next or previous item and the preparing of neighbours
+ * pass over them. Only setAtIndex() can choose one, and preparing it then reports a failure.
  */
 #include "tests/KRVNDLNA/renderer/TestMediaModel.h"
 
@@ -13,6 +17,53 @@
 #include "KRVNModel/MediaItems/KRVNMediaItem.h"
 
 namespace tavtest {
+
+namespace {
+
+// The direction of a walk through a playlist, as what one step adds to the index.
+enum class Step : int64_t {
+    Back = -1,
+    Forward = 1,
+};
+
+// The index of the first slot holding an item, at most `reach` steps away from the current index
+// and wrapping around at both ends; none when the walk meets only gaps. The slot the walk starts
+// from is looked at only when it is reached again, after as many steps as there are slots.
+std::optional<int64_t> filledIndexWithin(const TestList& list, Step step, int64_t reach)
+{
+    const auto size = static_cast<int64_t>(list.items.size());
+    if (size == 0) return std::nullopt;
+    // The current index may be any number, and the remainder of a negative one is negative or
+    // zero. Adding the size and taking the remainder again brings it into the list: -5 of 3
+    // becomes 1.
+    int64_t at = (list.currentMediaIndex % size + size) % size;
+    for (int64_t taken = 0; taken < reach; ++taken) {
+        at = (at + static_cast<int64_t>(step) + size) % size;
+        if (list.items[static_cast<size_t>(at)]) return at;
+    }
+    return std::nullopt;
+}
+
+// Moves to the nearest item in that direction and to its start. The walk may come full circle, so
+// a playlist with one item moves to that item again. One without any item stays as it is.
+void moveBy(TestPlayList& playlist, Step step)
+{
+    const auto target = filledIndexWithin(playlist, step, static_cast<int64_t>(playlist.items.size()));
+    if (!target) return;
+    playlist.currentTrackPosition = 0;
+    playlist.currentMediaIndex = *target;
+}
+
+// The nearest item in that direction, null when there is none. The walk ends one step short of a
+// full circle, so the current slot is never its own neighbour.
+std::shared_ptr<TestItem> neighbourOf(const TestPlayList& playlist, Step step)
+{
+    const auto index = filledIndexWithin(playlist, step, static_cast<int64_t>(playlist.items.size()) - 1);
+    if (!index) return nullptr;
+    return playlist.items[static_cast<size_t>(*index)];
+}
+
+} // namespace
 
 // The renderer only compares and passes these pointers; they are turned back into the
 // test objects here and nowhere else.
@@ -223,38 +274,32 @@
     of(playlist)->finished = false;
 }
 
-// Moves wrap around in both directions, as a playlist does.
+// Moves wrap around in both directions, as a playlist does, and pass over gaps: from index 0 of
+// {a, null, b} both the next and the previous item are b, at index 2.
 void TestMediaModel::setNext(const PlayList& playlist)
 {
-    // The empty check also keeps the remainder below from dividing by zero.
-    if (!playlist || of(playlist)->items.empty()) return;
-    auto* test = of(playlist);
-    test->currentTrackPosition = 0;
-    test->currentMediaIndex = (test->currentMediaIndex + 1) % static_cast<int64_t>(test->items.size());
+    if (playlist) moveBy(*of(playlist), Step::Forward);
 }
 
 void TestMediaModel::setPrevious(const PlayList& playlist)
 {
-    if (!playlist || of(playlist)->items.empty()) return;
-    auto* test = of(playlist);
-    const auto size = static_cast<int64_t>(test->items.size());
-    test->currentTrackPosition = 0;
-    // Adding the size first keeps the remainder from going negative: from index 0 of 3 this is (0
-    // + 3 - 1) % 3 = 2, the last item.
-    test->currentMediaIndex = (test->currentMediaIndex + size - 1) % size;
+    if (playlist) moveBy(*of(playlist), Step::Back);
 }
 
 void TestMediaModel::setAtIndex(const PlayList& playlist, int64_t index)
 {
     if (!playlist) return;
     of(playlist)->currentTrackPosition = 0;
-    // The index is stored unchecked. One out of range makes the current item null, and
-    // prepareCurrentItem() then reports a failure.
+    // The index is stored unchecked. One out of range or at a gap makes the current item null, and
+    // prepareCurrentItem() then reports a failure. A later setNext() or setPrevious() leads back
+    // to an item, if the playlist has any.
     of(playlist)->currentMediaIndex = index;
 }
 
 KRVNRendererMediaModel::Item TestMediaModel::currentOf(const TestPlayList& playlist) const
 {
+    // Null for an index outside the playlist, and also for a gap, whose null entry item() hands on
+    // as a null Item.
     if (playlist.currentMediaIndex < 0 || playlist.currentMediaIndex >= static_cast<int64_t>(playlist.items.size()))
         return nullptr;
     return item(playlist.items[static_cast<size_t>(playlist.currentMediaIndex)]);
@@ -273,26 +318,26 @@
     if (!playlist) return;
     const Item current = currentOf(*of(playlist));
     // An empty playlist still gets an answer, a null item with false, unlike preparePrevious() and
-    // prepareNext(), which then report nothing.
+    // prepareNext(), which then report nothing. A gap at the current index is answered the same
+    // way, so a test can provoke a failed preparation by choosing one.
     report(*of(playlist), current, current != nullptr);
 }
 
 void TestMediaModel::preparePrevious(const PlayList& playlist)
 {
-    // With fewer than two items there is no neighbour and no report at all. With exactly two,
-    // previous and next are the same item. The current index does not move.
-    if (!playlist || of(playlist)->items.size() < 2) return;
-    auto* test = of(playlist);
-    const auto size = static_cast<int64_t>(test->items.size());
-    report(*test, item(test->items[static_cast<size_t>((test->currentMediaIndex + size - 1) % size)]), true);
+    // Without an item in another slot there is no neighbour and no report at all, so a null item
+    // is never reported as ready. With exactly one such item, previous and next are the same. The
+    // current index does not move.
+    if (!playlist) return;
+    const Item previous = item(neighbourOf(*of(playlist), Step::Back));
+    if (previous) report(*of(playlist), previous, true);
 }
 
 void TestMediaModel::prepareNext(const PlayList& playlist)
 {
-    if (!playlist || of(playlist)->items.size() < 2) return;
-    auto* test = of(playlist);
-    const auto size = static_cast<int64_t>(test->items.size());
-    report(*test, item(test->items[static_cast<size_t>((test->currentMediaIndex + 1) % size)]), true);
+    if (!playlist) return;
+    const Item next = item(neighbourOf(*of(playlist), Step::Forward));
+    if (next) report(*of(playlist), next, true);
 }
 
 KRVNRendererMediaModel::Item TestMediaModel::currentMediaItem(const PlayList& playlist) const
